The blended fill and the modulated copy each carry their own version of the same arithmetic: premultiply a colour by its alpha, then add it to what shows through of the target. Channel packing, the colour lane constants and the four-pixel load, widen and store steps are likewise written out in both functions, so a rounding or lane-order change has to be made in several places that must agree. State these shared steps once and have both functions use them. Every pixel written must stay exactly as it is today, with and without SSE2.

FillRect and BlitModulated do one job with two kinds of source. Each takes a colour, scales it by an alpha, and adds it to the target scaled by 255 minus that alpha. In FillRect the source is one constant colour. In BlitModulated it is a picture pixel multiplied by `mod`. Everything after that point is the same operation, yet the code spells it out separately in each function, and once more in each function for the SSE2 path.

The repetition is easy to see. The eight-argument `_mm_setr_epi16` call with its eight `static_cast<int16_t>` appears once for `add8` and once for `mod8`, both in the order b, g, r, a. The load, the two unpacks against `zero`, the `_mm_packus_epi16` and the store appear in both loops. The shifts by 24, 16 and 8 that assemble a pixel appear in both scalar tails, and those by 16 and 8 again for the opaque fill colour.

This matters because the results are meant to match SDL's software renderer pixel for pixel, so the rounding and the order of operations are the contract. If one copy of the blend drifts from another, a sprite and a fill with equal colours stop agreeing, or the last few pixels of a row stop agreeing with the pixels before them. Four places that must be kept in step by eye are more than this arithmetic needs.

I start with the scalar vocabulary. `Pack` builds an ARGB8888 pixel from four channels, and `Premultiplied` does the same after scaling the colour channels by the alpha with `Mul255`. The opaque fill colour becomes a `Pack` call with alpha 255. FillRect's `pr`, `pg` and `pb` collapse into one value, `pre`, whose top byte is the alpha itself.

Keeping the premultiplied colour as a whole pixel lets the addition be one 32-bit sum instead of four channel sums. That is only right if no channel can carry into its neighbour. A premultiplied colour channel is the floor of c times a over 255, so it is at most a. The part that shows through is the floor of (255 - a) times v over 255, so it is at most 255 - a. The sum is therefore at most 255 in each colour channel, and the alpha channel has the same bound. I put this argument in the comment on `Premultiplied`, since both scalar tails rest on it.

A fill shows that nothing moves. Take r 200, g 100, b 50, a 128 over the target 0xff204060. The present code gets `pr` 100, `pg` 50 and `pb` 25, and the table for 127 gives 127, 15, 31 and 47 for the old alpha, red, green and blue. The four sums are 255, 115, 81 and 72, which is 0xff735148. In the new form `pre` is 0x80643219, the packed table values are 0x7f0f1f2f, and their sum is again 0xff735148.

The copy has one more step, because the source is modulated before it is premultiplied. Take the source 0xc0ff8040 with `mod` r 255, g 128, b 255, a 128 over opaque black. The modulated alpha is 96, and the modulated colour is 255, 64, 64. Premultiplying gives 96, 24 and 24, so `pre` is 0x60601818. The old alpha contributes 159 and the result is 0xff601818, exactly what the separate `sa`, `sr`, `sg` and `sb` give now. The two roundings have to stay in this order: modulate first, then premultiply by the already rounded alpha.

On the SSE2 side, the blend in `blend2` already has the shape both functions need, since its `pre` carries the source alpha in the alpha lanes. I can therefore read the alpha back out of the premultiplied lanes with `AlphaLanes` and write the step as `OverLanes(pre, d)`. FillRect's constant fits the same form, because the alpha lanes of `add8` hold `a` and `inva8` is just 255 minus that. The modulation part of `blend2` moves into `ModulatedLanes`, which is the only piece that belongs to the copy alone.

The lane constants can come from a packed pixel rather than from eight casts. Broadcasting the pixel and widening its bytes with zeros puts b, g, r, a into the low four lanes and repeats them in the high four, because the lowest byte of the pixel is blue. That is the same order as the present `_mm_setr_epi16` calls, and it is also how the target pixels themselves are widened, so the constant and the data cannot disagree about lane order.

For the four-pixel steps I use a small `Lanes4` pair with `Load4` and `Over4`. I considered a template that takes a blend callback and walks the whole row, with a second callback for the tail. It would save a loop header in each function, but the fill reads only the target while the copy reads two rows, so the template would need an optional source or captured pointers. Plain functions over four pixels leave the loops readable, and the bound `i + 4 <= r.w` stays where it is.

I keep the `through` table in FillRect's tail instead of calling `Mul255` per channel. The module's description says that it draws through tables, and without SSE2 that tail handles the entire row, so dropping the table is a performance decision rather than a tidy-up. The copy has no fixed alpha, so it keeps computing `Mul255` per channel. Both tails still end in the same shape, `pre` plus a `Pack` of what shows through.

One cost needs a thought. `OverLanes` derives 255 minus alpha each time it is called, where FillRect now holds it in `inva8` outside the loop, and the alpha mask moves from a local into `ModulatedLanes`. These are loop invariants in small inline functions, so an optimising compiler will probably hoist them. In an unoptimised build the fill does a few more instructions per group of four, which I accept.

The 16-bit range is unaffected. `Mul255x8` still sees only factors up to 255, and the sum in `OverLanes` is bounded by 255 for the same reason as the scalar sum, so the saturating pack never has anything to clip. The functions keep their signatures and the rectangle handling does not change, so the frame, sprite and text callers need nothing. The `mr`, `mg`, `mb` and `ma` locals go, because the `mod` fields convert to `uint32_t` at the calls.

A test should pin exact pixels, not tolerances. Useful widths are 3, 4 and 5, which exercise the tail alone, the four-pixel step alone and the two together, and the pixels on either side of the boundary should agree for equal inputs. White at alpha 128 over a white opaque target is the sharpest case for the carry argument, since every channel sums to exactly 255. A translucent target is worth including too, so that the alpha channel is checked with a value other than 255, and the same expectations should hold in a build without SSE2.

@@ -13,6 +13,15 @@
 
 // a * b / 255 rounded down, for a and b in 0..255 (the renderer's own rounding).
 inline uint32_t Mul255(uint32_t a, uint32_t b) { return a * b / 255u; }
+
+// An ARGB8888 pixel from its channels, each in 0..255.
+inline uint32_t Pack(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return (a << 24) | (r << 16) | (g << 8) | b; }
+
+// The same with the colour scaled by the alpha. No channel then exceeds the alpha, so a pixel whose
+// channels are scaled by 255 - alpha can be added whole: nothing carries from one channel to the next.
+inline uint32_t Premultiplied(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+  return Pack(a, Mul255(r, a), Mul255(g, a), Mul255(b, a));
+}
 
 // The renderer converts float coordinates by truncation; values past any screen are pulled in so
 // the conversion stays defined (they cover nothing either way).
@@ -32,6 +41,40 @@
 // Each pixel's alpha lane copied to its four lanes.
 inline __m128i AlphaLanes(__m128i v) {
   return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+}
+
+// One pixel in the lanes of two: b, g, r, a each.
+inline __m128i ColorLanes(uint32_t px) {
+  return _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(px)), _mm_setzero_si128());
+}
+
+// Two pixels modulated by `mod`, the colour then premultiplied by the modulated alpha.
+inline __m128i ModulatedLanes(__m128i v, __m128i mod) {
+  const __m128i alphaLane = _mm_setr_epi16(0, 0, 0, -1, 0, 0, 0, -1);
+  const __m128i m = Mul255x8(v, mod);
+  return _mm_or_si128(_mm_andnot_si128(alphaLane, Mul255x8(m, AlphaLanes(m))), _mm_and_si128(alphaLane, m));
+}
+
+// Two premultiplied pixels blended over two of the target.
+inline __m128i OverLanes(__m128i pre, __m128i d) {
+  return _mm_add_epi16(Mul255x8(_mm_sub_epi16(_mm_set1_epi16(255), AlphaLanes(pre)), d), pre);
+}
+
+// Four pixels in 16-bit lanes, the first two in `lo`.
+struct Lanes4 {
+  __m128i lo, hi;
+};
+
+inline Lanes4 Load4(const uint32_t* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i zero = _mm_setzero_si128();
+  return {_mm_unpacklo_epi8(v, zero), _mm_unpackhi_epi8(v, zero)};
+}
+
+// Four premultiplied pixels blended over the four at `p`.
+inline void Over4(uint32_t* p, const Lanes4& pre) {
+  const Lanes4 d = Load4(p);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(OverLanes(pre.lo, d.lo), OverLanes(pre.hi, d.hi)));
 }
 #endif
 
@@ -62,7 +105,7 @@
   SDL_Rect r;
   if (!CoveredRect(dst, rect, clip, r)) return;
   if (c.a == 255) {
-    const uint32_t px = 0xff000000u | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
+    const uint32_t px = Pack(255u, c.r, c.g, c.b);
     for (int y = r.y; y < r.y + r.h; ++y) std::fill_n(Row(dst, y) + r.x, r.w, px);
     return;
   }
@@ -70,30 +113,19 @@
   const uint32_t a = c.a, inva = 255u - a;
   uint8_t through[256];
   for (uint32_t v = 0; v < 256; ++v) through[v] = static_cast<uint8_t>(Mul255(inva, v));
-  const uint32_t pr = Mul255(c.r, a), pg = Mul255(c.g, a), pb = Mul255(c.b, a);
+  const uint32_t pre = Premultiplied(a, c.r, c.g, c.b);
 #if defined(__SSE2__)
-  // Lanes of two pixels: b, g, r, a each.
-  const __m128i inva8 = _mm_set1_epi16(static_cast<int16_t>(inva));
-  const __m128i add8 = _mm_setr_epi16(static_cast<int16_t>(pb), static_cast<int16_t>(pg), static_cast<int16_t>(pr),
-                                      static_cast<int16_t>(a), static_cast<int16_t>(pb), static_cast<int16_t>(pg),
-                                      static_cast<int16_t>(pr), static_cast<int16_t>(a));
-  const __m128i zero = _mm_setzero_si128();
+  const __m128i pre2 = ColorLanes(pre);
 #endif
   for (int y = r.y; y < r.y + r.h; ++y) {
     uint32_t* p = Row(dst, y) + r.x;
     int i = 0;
 #if defined(__SSE2__)
-    for (; i + 4 <= r.w; i += 4) {
-      const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      const __m128i lo = _mm_add_epi16(Mul255x8(_mm_unpacklo_epi8(d, zero), inva8), add8);
-      const __m128i hi = _mm_add_epi16(Mul255x8(_mm_unpackhi_epi8(d, zero), inva8), add8);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), _mm_packus_epi16(lo, hi));
-    }
+    for (; i + 4 <= r.w; i += 4) Over4(p + i, {pre2, pre2});
 #endif
     for (; i < r.w; ++i) {
       const uint32_t d = p[i];
-      p[i] = ((through[d >> 24] + a) << 24) | ((through[(d >> 16) & 0xff] + pr) << 16) |
-             ((through[(d >> 8) & 0xff] + pg) << 8) | (through[d & 0xff] + pb);
+      p[i] = pre + Pack(through[d >> 24], through[(d >> 16) & 0xff], through[(d >> 8) & 0xff], through[d & 0xff]);
     }
   }
 }
@@ -103,21 +135,8 @@
   const int x0 = Truncate(rect.x), y0 = Truncate(rect.y);
   SDL_Rect r;
   if (!Cut(dst, SDL_Rect{x0, y0, src.w, src.h}, clip, r)) return;
-  const uint32_t mr = mod.r, mg = mod.g, mb = mod.b, ma = mod.a;
 #if defined(__SSE2__)
-  const __m128i mod8 = _mm_setr_epi16(static_cast<int16_t>(mb), static_cast<int16_t>(mg), static_cast<int16_t>(mr),
-                                      static_cast<int16_t>(ma), static_cast<int16_t>(mb), static_cast<int16_t>(mg),
-                                      static_cast<int16_t>(mr), static_cast<int16_t>(ma));
-  const __m128i alphaLane = _mm_setr_epi16(0, 0, 0, -1, 0, 0, 0, -1);
-  const __m128i full = _mm_set1_epi16(255);
-  const __m128i zero = _mm_setzero_si128();
-  // Two pixels: modulated, colour premultiplied by the modulated alpha, blended over the target.
-  auto blend2 = [&](__m128i s, __m128i d) {
-    const __m128i m = Mul255x8(s, mod8);
-    const __m128i sa = AlphaLanes(m);
-    const __m128i pre = _mm_or_si128(_mm_andnot_si128(alphaLane, Mul255x8(m, sa)), _mm_and_si128(alphaLane, m));
-    return _mm_add_epi16(Mul255x8(_mm_sub_epi16(full, sa), d), pre);
-  };
+  const __m128i mod2 = ColorLanes(Pack(mod.a, mod.r, mod.g, mod.b));
 #endif
   for (int y = r.y; y < r.y + r.h; ++y) {
     const uint32_t* s = Row(src, y - y0) + (r.x - x0);
@@ -125,23 +144,18 @@
     int i = 0;
 #if defined(__SSE2__)
     for (; i + 4 <= r.w; i += 4) {
-      const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-      const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-      const __m128i lo = blend2(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero));
-      const __m128i hi = blend2(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, hi));
+      const Lanes4 sv = Load4(s + i);
+      Over4(d + i, {ModulatedLanes(sv.lo, mod2), ModulatedLanes(sv.hi, mod2)});
     }
 #endif
     for (; i < r.w; ++i) {
       const uint32_t sp = s[i], dp = d[i];
       // Modulated, then premultiplied by the modulated alpha (a no-op at 255).
-      const uint32_t sa = Mul255(sp >> 24, ma);
-      const uint32_t sr = Mul255(Mul255((sp >> 16) & 0xff, mr), sa);
-      const uint32_t sg = Mul255(Mul255((sp >> 8) & 0xff, mg), sa);
-      const uint32_t sb = Mul255(Mul255(sp & 0xff, mb), sa);
-      const uint32_t inv = 255u - sa;
-      d[i] = ((Mul255(inv, dp >> 24) + sa) << 24) | ((Mul255(inv, (dp >> 16) & 0xff) + sr) << 16) |
-             ((Mul255(inv, (dp >> 8) & 0xff) + sg) << 8) | (Mul255(inv, dp & 0xff) + sb);
+      const uint32_t pre = Premultiplied(Mul255(sp >> 24, mod.a), Mul255((sp >> 16) & 0xff, mod.r),
+                                         Mul255((sp >> 8) & 0xff, mod.g), Mul255(sp & 0xff, mod.b));
+      const uint32_t inv = 255u - (pre >> 24);
+      d[i] = pre + Pack(Mul255(inv, dp >> 24), Mul255(inv, (dp >> 16) & 0xff), Mul255(inv, (dp >> 8) & 0xff),
+                        Mul255(inv, dp & 0xff));
     }
   }
 }
